The sky palette can be worked from the keyboard only one group at a time. Getting from the first group to the last takes nine presses, and each press counts as a click on the group in between. Let Home and End go to the first and the last group, and let the digit keys go straight to a group by its number, with 0 for group 10. Asking for the group that is already marked should do nothing. Ctrl, Alt and Meta combinations of these keys must stay free for the window. The arrow keys stay as they are, and the widget's help text should explain the keys.

The keyboard handling of the palette rests on `stepOf`, which turns a key into a distance: -1 for Left and Up, 1 for Right and Down, and 0 for everything else. `keyPressEvent` adds that distance to `group_` and treats 0 as a key that is not its own, which it hands to `PictureFrame::keyPressEvent`. So the four arrows are the only keys that the palette answers itself, and each of them moves by exactly one group.

With ten groups that is slow, and it is also not free. Going from group 1 to group 10 takes nine presses, and each one is turned into a click at the middle of the group it reaches. A click on the palette makes `SkyTuning::clickPalette` take that group in hand and run `SkyProcess`, which colours the texture by all ten groups. A user who only wants the last group therefore probably pays for eight recolourings that nobody looks at. A mouse user gets there with one click.

Home and End are the natural keys for the two ends of an ordered row, and the digits fit because the groups are already numbered from 1 to 10. There are ten digit keys for ten groups, so each group gets one, with 0 standing for the tenth, as it follows 9 on a keyboard. This relies on the count being ten, so I state it as a `static_assert` on `skyGroupCount` beside the digit mapping. If the number of groups ever changes, the build stops there and the mapping has to be thought over.

The return value of `stepOf` does not stretch to this. Home is not a distance but a destination, and expressing it as `1 - group_` gives 0 when group 1 is marked, which is the very value that means "not my key". Home would then go to the frame in one state and be handled in the others. I therefore replace the function by one that is given the event and the marked group and returns the wanted group as an optional number. An empty result means that the key is not the palette's, and no group number has to carry a second meaning.

Modifiers need a decision that the present code never had to make. `stepOf` sees only `event->key()`, so Ctrl+Right moves the mark just as Right does. I keep that for the arrows by settling them before any modifier is looked at. For the new keys I am stricter: with Ctrl, Alt or Meta held, Home, End and the digits go on to `PictureFrame` as they do today, because combinations such as Ctrl+1 are commonly commands of a window.

Shift is deliberately not among the refused modifiers. On some keyboard layouts, the French one for instance, the digits of the top row are typed with Shift, and Qt then reports the digit key together with `Qt::ShiftModifier`. Refusing Shift would take the digits away from those users. On a layout where Shift turns the 1 key into an exclamation mark, Qt reports a different key, which is not in the range from `Qt::Key_0` to `Qt::Key_9`, so nothing is triggered by accident. The keypad modifier is not refused either, which makes the digits of the number pad work as well.

Take a palette on which group 2 is marked, and press 7. Under the present lines `stepOf` gives 0 and the event goes to the frame, so the palette itself does nothing with it. Under the new ones the digit mapping gives 7, which lies between 1 and `skyGroupCount`, and the existing calculation builds its cell at the middle of `pixelsOf(skyGroup(7))`. Pressing 0 in the same state gives group 10, and Home gives group 1.

For the arrows the numbers come out as before. With group 10 marked, Right gives 11 both now and afterwards, and the range check returns without a click. With group 1 marked, Left gives 0. Now that 0 is a value of `next` and is caught by the lower bound. In the new function it is an optional that holds 0, which is not the same as an empty one, so it still reaches the bound and is still swallowed instead of going to the frame. That is why the handler tests whether the optional is empty before it looks at the number.

One case is new: a key can now ask for the group that is already marked, which an arrow never could. End on group 10 or 4 on group 4 would otherwise produce a click on the same group and probably another full recolouring with an unchanged result. I let the handler return there. The key counts as handled, just as an arrow at either end does, so it does not wander on to the parent. This also keeps a held digit quiet under auto-repeat once the owner has moved the mark.

I leave the conversion from group to click position alone. It already takes a group number and finds the middle of the group's pixels, so a jump goes through the same path as a step. The alternative of setting `group_` directly for the new keys would be wrong, because the file's opening comment says that a click does not move the mark itself and that the owner calls `setGroup`. Jumps have to obey the same rule, or the mark and the group in hand could disagree.

Nothing on the palette tells the user that digits work, and the pixel rows are too thin to carry painted numbers. The tooltip is already taken by the pixels under the pointer. I therefore describe the keys in the widget's "What's This" text, set once in the constructor, which Qt shows on Shift+F1 and also offers to assistive tools as help. It leaves the accessible description alone, which names the marked group. The numbers themselves follow the order in which the arrows walk, so they can be learned from the keys that exist.

Two comments become false and have to follow. The one at the top says that arrow keys are turned into a click in the middle of the next group, and the one above `keyPressEvent` says the same more briefly. Both now have to speak of the group that the key asks for, and the top one is the right place to name the keys. The sentence in the class comment about the arrow keys stays true, so the header needs nothing.

A test can send key events to the widget and watch `clicked`. It should pin down that each digit and both end keys give the middle of the right group, that 0 means group 10, and that asking for the marked group emits nothing. It should also check that Ctrl+1 emits nothing while Shift together with `Qt::Key_1` does when another group is marked. For the arrows it is worth holding on to the silent ends at groups 1 and 10, and to the step that Ctrl+Right still makes.

@@ -1,10 +1,11 @@
 /*
  * A sky texture shown as a palette over PictureFrame, its pixels treated as a 32 by 32 grid.
  * pixelsOf gives each group's rectangle in that grid; it is used both to draw the two-coloured
- * mark around group_ and to turn arrow keys into a click at the middle of the next group. Mouse
- * clicks on the picture are passed on as clicked, relative to its corner, and hovering asks
- * SkyTuning::tipAt for the tooltip. A click does not move the mark itself: the owner calls
- * setGroup.
+ * mark around group_ and to turn keys into a click at the middle of the group that they ask for:
+ * the arrows go one group on or back, Home and End to the first and the last one, and a digit to
+ * the group of that number, where 0 stands for the tenth. Mouse clicks on the picture are passed on
+ * as clicked, relative to its corner, and hovering asks SkyTuning::tipAt for the tooltip. A click
+ * does not move the mark itself: the owner calls setGroup.
  */
 #include "sky/screens/palette_picture.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -27,6 +29,9 @@
 
 // A group whose y is 255 is a block over rows 3 to 31; any other group lies on the single row y.
 constexpr int cells = 32, blockRow = 255, blockLow = 3, blockHigh = 31;
+
+// Groups are counted from 1; the last one has the number skyGroupCount.
+constexpr int firstGroup = 1;
 
 /// The group's pixels, counted from 0 at the upper left corner.
 QRect pixelsOf(const SkyGroupConstants& group) {
@@ -46,18 +51,38 @@
     painter.fillPath(ring, QColor::fromRgb(colour));
 }
 
-/// How far a key goes in the order of the groups; 0 for any other key.
-int stepOf(int key) {
+/// Whether a modifier is held down that makes a command of the key. Shift does not count: some
+/// keyboards give their digits only with it.
+bool isCommand(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// The number of the group that a digit key stands for; nothing for any other key.
+std::optional<int> numberOf(int key) {
+    static_assert(skyGroupCount == 10, "every group has one digit key, and 0 is that of the tenth");
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return key == Qt::Key_0 ? skyGroupCount : key - Qt::Key_0;
+}
+
+/// The group that a key asks for while `marked` has the mark; nothing for a key that is not the
+/// palette's. An arrow at either end gives a number that no group has.
+std::optional<int> targetOf(const QKeyEvent& event, int marked) {
+    const int key = event.key();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return -1;
+        return marked - 1;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return 1;
+        return marked + 1;
     default:
-        return 0;
+        break;
     }
+    // The arrows go with any modifier; the other keys leave commands such as Ctrl+1 to the window.
+    if (isCommand(event)) return std::nullopt;
+    if (key == Qt::Key_Home) return firstGroup;
+    if (key == Qt::Key_End) return skyGroupCount;
+    return numberOf(key);
 }
 
 } // namespace
@@ -66,6 +91,9 @@
     setSmooth(false);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The tooltip tells of the pixels below the pointer, so the keys are explained here.
+    setWhatsThis(u"The arrow keys go one group on or back, Home goes to the first group and End to the last. "
+                 u"The keys 1 to 9 go to the group of that number, 0 goes to group 10."_s);
 }
 
 void PalettePicture::setGroup(int number) {
@@ -93,13 +121,15 @@
     if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
-/// The keys click into the middle of the next group.
+/// The keys click into the middle of the group that they ask for.
 void PalettePicture::keyPressEvent(QKeyEvent* event) {
-    const int step = stepOf(event->key());
-    const int next = group_ + step;
-    if (step == 0) return PictureFrame::keyPressEvent(event);
-    // No wrapping: stepping below 1 or past the last group does nothing.
-    if (next < 1 || next > skyGroupCount) return;
+    const std::optional<int> target = targetOf(*event, group_);
+    if (!target) return PictureFrame::keyPressEvent(event);
+    const int next = *target;
+    // No wrapping: stepping below the first or past the last group does nothing.
+    if (next < firstGroup || next > skyGroupCount) return;
+    // Home, End or a digit may ask for the marked group: a click there would change nothing.
+    if (next == group_) return;
     // A 1 by 1 cell at the group's middle in grid units, so its centre adds half a pixel: columns
     // 1 to 3 give x 2.5, and a 256-wide picture with side 8 makes that 20.
     const QRectF cell(pixelsOf(skyGroup(next)).center(), QSizeF(1, 1));
